A literal schedule run trusts a cached visiting order that has the right length but names a missing task, or names one task twice. Some real task can then be left out. Such an order should be rebuilt, so the reference run covers every task.

LiteralScheduleAllSubprojects hands the network and the state straight to PrepareScheduleRun and takes the returned total, without looking at the entries of state.ScheduleOrder itself. The declaration of ScheduleState says the order is built afresh when entry 1 has task 0 or when the task count differs from the project's. Other subsystems are expected to set one of the two when they change the set of tasks. If one of them forgets, an order of the right length probably passes as fitting, even though its entries belong to other task counts.

Take an order made for task counts 3 and 2: (1,1), (1,2), (1,3), (2,1), (2,2). If the counts become 2 and 3, the total is still 5. Today nothing in this function objects, so (1,3) probably stays in the order although subproject 1 has only two tasks, and task 3 of subproject 2 is never named. With the check, the third entry fails because its Task 3 exceeds the TaskCounts value 2, so entry 1 gets task 0 before PrepareScheduleRun is called. An order of (1,1), (1,1) for one subproject with two tasks fails at the second entry, because record 1 is already in named.

I prefer asking for a fresh order to skipping bad entries during the sweeps. Skipping would still leave the unnamed task without dates, and the run would probably end as if it had met a dependency cycle. Setting the task of entry 1 to 0 uses the signal that ScheduleState already documents, so I need no second way of building an order here. The check compares Subproject and Task separately before forming a record number, because task 201 of subproject 1 would otherwise look like task 1 of subproject 2. Since there are as many entries to check as tasks, finding them all valid and distinct proves that none is missing.

An order that names each task once passes whatever its sequence, so it reaches PrepareScheduleRun unchanged. An empty project passes too, because the loop has no entries to check. A blank order for a project with tasks fails, but its entry 1 already has task 0. A test should pin down the swapped counts and the repeated entry, and check that every task gets its dates and that a valid shuffled order is kept. The engine's own handling of such an order still has to be checked before the differential test covers it.

@@ -78,6 +78,23 @@
     return true;
 }
 
+// Whether the visiting order names each task of the network exactly once. As many valid entries
+// as there are tasks, none of them repeated, leave no task out.
+bool OrderNamesEveryTask(const ScheduleNetwork& network, const ScheduleState& state) {
+    int32_t total = network.TotalTasks();
+    std::vector<bool> named(static_cast<size_t>(network.RecordCount()) + 1);
+    for (int32_t k = 1; k <= total; ++k) {
+        const ScheduleOrderEntry& entry = state.ScheduleOrder[k];
+        int32_t s = entry.Subproject;
+        if (s < 1 || s > network.SubprojectCount || entry.Task < 1 ||
+            entry.Task > network.TaskCounts[s] || named[(s - 1) * 200 + entry.Task]) {
+            return false;
+        }
+        named[(s - 1) * 200 + entry.Task] = true;
+    }
+    return true;
+}
+
 // The day decides and the unit breaks ties: day 10 unit 3 is later than day 10 unit 2, but day 9
 // unit 8 is not.
 bool EndsLater(const TaskRecord& task, double end, int16_t endUnit) {
@@ -93,6 +110,11 @@
 ScheduleRunResult LiteralScheduleAllSubprojects(ScheduleNetwork& network, ScheduleState& state,
                                                 const PassSettings& settings) {
     ScheduleRunResult run;
+    // An order kept from other task counts can have the right length and still name a task that
+    // is gone. Task 0 in entry 1 asks for a fresh order.
+    if (!OrderNamesEveryTask(network, state)) {
+        state.ScheduleOrder[1].Task = 0;
+    }
     int32_t total = PrepareScheduleRun(network, state);
     int slots = PredecessorSlotsRead(settings.LevellingEnabled);
     std::vector<ScheduleOrderEntry> computedOrder;
